glyph_atlas_image and image_atlas_image check only the level count of the pixels they are given. A buffer whose byte count does not fit its size and levels, or a draw range that ends before it starts, goes into the AtlasImage unnoticed and can only cause trouble later, far from its cause. Both functions should panic on these two mistakes as well. Each panic should say which kind of atlas failed, its size and its draw ranges, because a mesh can hold several atlases. Existing message wording should stay, with the new details after it. Valid atlases must come out as before.

Both functions take an ImageBuffer and turn it into an AtlasImage, and each has exactly one guard today. glyph_atlas_image insists on a mip_level_count of 1, and image_atlas_image insists on the level count of the texture description it has just built. After that guard the bytes are moved out, and the range values are copied into the result unexamined.

The level count is only one of the facts that have to agree. ImageBuffer is a plain struct, so bytes, mip_level_count, width and height can be set independently of each other. The texture description is built from width and height, while the pixels travel separately as a SharedArray. If the array is too short or too long for that description, nothing here notices. The mismatch probably surfaces at upload, where the code that built the atlas is long gone from the call stack.

The range has a quieter failure. An atlas is used by the draw ranges k with range_start <= k < range_end, so a start of 5 and an end of 2 match no k at all. The atlas is then stored and belongs to no draw range. That looks like missing text or images on the page, not like a programming error.

The existing messages are also thin. The glyph one gives only the wrong level count, with no size. The image one gives the size, but a mesh collects its atlases in a list, and several of them can share a size. The draw ranges are what tells them apart, and both functions already have these values as parameters, so I can put them into every message without asking callers for anything.

The expected byte count already has an owner: image_buffer_byte_length computes it from levels, width and height in 64 bits. I call that and do not repeat the sum here, so the rule for level sizes stays in one place. I compare for equality, not for a minimum, because surplus bytes also mean that the buffer and its stated size disagree. The function stops the program itself when the sum does not fit, which is acceptable for a size that no real atlas has.

These are broken invariants, so QX_ASSERT remains the right tool, and an std::expected return would change the signature for every caller. The two new checks are the same for both kinds of atlas, so I put them into helpers in the anonymous namespace. That has one cost: the source location of the panic is then the helper's line, not a line in glyph_atlas_image or image_atlas_image. The helpers therefore take the kind as text and name it in the message.

For a wrong byte count, two large numbers alone say little about the cause. The mistake I expect most with a mip chain is a buffer that holds only its first level, so the message also says how many whole levels the bytes cover. A small loop finds this by asking image_buffer_byte_length for one more level at a time, up to mip_level_count. It is called inside the arguments of QX_ASSERT, which are evaluated only when the condition is false, so a valid atlas pays for one length computation and two comparisons.

Take an image atlas of 300x40. The longer side is 300, so the chain has 9 levels, and together they need 63948 bytes. Suppose the buffer claims 9 levels but has only the 48000 bytes of level 0. Today the level check passes and the short array is stored next to a description of 9 levels. With the new check the panic reads "the image atlas of 300x40 needs 63948 bytes, not 48000, which hold 1 of 9 levels (draw ranges 0..1)" when the range is 0 to 1.

For a glyph atlas of 300x40 with one level and 48000 bytes, the range 2 to 5 passes before and after. With the range reversed to 5 and 2, today's code returns an AtlasImage with those values, and the new code panics with "the glyph atlas of 300x40 has draw ranges 5..2, which end before they start". I accept an equal start and end. Such a range is empty but well formed, and I have no ground in this code to call it a mistake.

Order and wording matter for compatibility. The level check stays first, so a wrong level count is still reported as such and not as a byte mismatch. Its two texts keep their present wording and gain a part in parentheses at the end, so anything that searches for the current phrase still finds it. All checks have to run before the return statement, since moving pixels.bytes leaves the array empty and its size would then be 0.

The comment at the top says that only the level count is checked, so it has to describe the wider set. Tests should pin down a short buffer, an overlong buffer and a reversed range for both kinds, each with its message, and an empty range that is accepted. The existing cases build their pixels with new_image_buffer, whose length should match image_buffer_byte_length, so I expect them to pass unchanged. It is still worth confirming that the glyph and image mesh builders get their buffers the same way.

@@ -2,8 +2,9 @@
  * Describes the textures and samplers of glyph and image atlases and bundles finished pixels with
  * them into an AtlasImage. Both kinds of texture come from atlas_texture and differ in label and
  * levels: one level for glyphs, a full chain for images. glyph_atlas_image and image_atlas_image
- * check the level count of the pixels and then take over their bytes; is_glyph_atlas_sampler can
- * later tell the two kinds apart by the sampler alone.
+ * check the level count and byte count of the pixels and the order of the draw ranges, and then take
+ * over the bytes; a failed check panics with the kind, size and draw ranges of the atlas.
+ * is_glyph_atlas_sampler can later tell the two kinds apart by the sampler alone.
  */
 #include "page_assets/atlas_image.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::core::page_assets {
@@ -31,6 +33,39 @@
     texture.mip_level_count = mip_level_count;
     texture.usage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding;
     return texture;
+}
+
+// How many whole levels, counted from level 0, the bytes of `pixels` cover; at most its level count.
+std::uint32_t whole_levels_held(const ImageBuffer& pixels) {
+    std::uint32_t levels = 0;
+    while (levels < pixels.mip_level_count &&
+           image_buffer_byte_length(levels + 1, pixels.width, pixels.height) <= pixels.bytes.size()) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The checks below serve both kinds of atlas, so the panic location does not tell the kind and the
+// message has to. The draw ranges tell apart the atlases of one mesh.
+
+// Panics unless `pixels` has exactly the bytes that its size and level count call for.
+void check_byte_count(std::string_view kind, const ImageBuffer& pixels, std::uint32_t range_start,
+                      std::uint32_t range_end) {
+    const std::uint64_t needed =
+        image_buffer_byte_length(pixels.mip_level_count, pixels.width, pixels.height);
+    QX_ASSERT(pixels.bytes.size() == needed,
+              "the {} atlas of {}x{} needs {} bytes, not {}, which hold {} of {} levels (draw ranges {}..{})",
+              kind, pixels.width, pixels.height, needed, pixels.bytes.size(), whole_levels_held(pixels),
+              pixels.mip_level_count, range_start, range_end);
+}
+
+// Panics when the draw ranges run backwards, since no draw would then use the atlas. An empty range
+// is accepted.
+void check_draw_ranges(std::string_view kind, const ImageBuffer& pixels, std::uint32_t range_start,
+                       std::uint32_t range_end) {
+    QX_ASSERT(range_start <= range_end,
+              "the {} atlas of {}x{} has draw ranges {}..{}, which end before they start", kind,
+              pixels.width, pixels.height, range_start, range_end);
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
 
 AtlasImage glyph_atlas_image(ImageBuffer pixels, std::uint32_t range_start, std::uint32_t range_end,
                              std::uint32_t first_index) {
-    QX_ASSERT(pixels.mip_level_count == 1, "a glyph atlas has one level, not {}", pixels.mip_level_count);
+    QX_ASSERT(pixels.mip_level_count == 1, "a glyph atlas has one level, not {} ({}x{}, draw ranges {}..{})",
+              pixels.mip_level_count, pixels.width, pixels.height, range_start, range_end);
+    check_byte_count("glyph", pixels, range_start, range_end);
+    check_draw_ranges("glyph", pixels, range_start, range_end);
     // Moving out the bytes leaves width and height readable for the initialisers after it.
     return {std::move(pixels.bytes), glyph_atlas_texture(pixels.width, pixels.height), glyph_atlas_sampler(),
             range_start, range_end, first_index, std::nullopt};
@@ -89,8 +127,10 @@
                              std::uint32_t range_start, std::uint32_t range_end, std::uint32_t first_index) {
     TextureDescriptor texture = image_atlas_texture(pixels.width, pixels.height);
     QX_ASSERT(pixels.mip_level_count == texture.mip_level_count,
-              "an image atlas of {}x{} needs {} levels, not {}", pixels.width, pixels.height,
-              texture.mip_level_count, pixels.mip_level_count);
+              "an image atlas of {}x{} needs {} levels, not {} (draw ranges {}..{})", pixels.width,
+              pixels.height, texture.mip_level_count, pixels.mip_level_count, range_start, range_end);
+    check_byte_count("image", pixels, range_start, range_end);
+    check_draw_ranges("image", pixels, range_start, range_end);
     return {std::move(pixels.bytes), std::move(texture), image_atlas_sampler(), range_start, range_end,
             first_index, std::move(mask_words)};
 }
